When the user drags the setup window and lets go, the drop shadow is rendered again from scratch, although a drag changes only the position. A restored-size message that leaves the parent's size unchanged costs the same. The whole picture is computed and sent to the display on the window thread, just to show what is already there.

A drag end or size message that leaves the parent's size as it was should cost no more than moving the shadow. When the size did change, or a redraw is still waiting for the next paint, the shadow should be redrawn as it is today.

The expensive step here is producing the shadow picture. Update turns the parent's current rectangle into a full image and hands every pixel to the layered window. That image covers the parent plus a margin on every side, so its cost grows with the window's area. All of this runs on the window thread, which has to serve the parent's other messages as well.

Two places call Update without asking whether the picture would differ. The kWmExitSizeMove case does it whenever the shadow is shown, and that message also arrives at the end of a plain caption drag. The last branch of OnSize does it for any size that has not grown in width or height, which includes a size equal to the previous one.

The picture depends on the shadow parameters and on the parent's width and height. The parameters have fixed defaults, and the class offers no setter for them. The position only decides where the layered window is placed. If the window already carries a picture rendered for the parent's present size, its Move is enough, because Move changes neither size nor picture.

What is missing is a record of the size the current picture was rendered for. m_lastParentSize looks tempting, but it holds the size from the last size message, not the rectangle that was rendered. OnSize stores it even for maximise and minimise, and even when the redraw is only deferred. I therefore need a value that is written exactly when a picture reaches the shadow window.

I keep that record in ShadowGlobals, as a map from shadow to the parent width and height. It stays internal to the implementation and leaves the class layout alone. I key it by shadow and not by parent because the picture belongs to the shadow's window: Update is public and takes any parent, so a record filed under the parent could go stale. Keeping the rendered pixels for reuse would also save the rendering, but it would hold a full image in memory and still send it to the display each time.

The skip does not go into Update itself. Update promises to render and put the picture on the screen, and callers that show the shadow again probably rely on this, since a window that was hidden may not have kept its content. Instead, a small helper, MoveFittingPicture, moves the window when the recorded size matches and reports whether it did. The two wasteful places try it first and fall back to Update.

Both places also skip the shortcut while m_updatePending is set. That flag means a redraw has been promised for the next paint, so the picture on the screen is not settled yet, and today's immediate Update stays in that state. A failed GetWindowRect or a failed Move also leads to Update, so a failure never ends with less work than the present code attempts.

Take a parent of 400 × 300 with the default shadow size of 30. Its picture is 460 × 360, which is 165,600 pixels or 662,400 bytes. Suppose that picture is on the screen, the user drags the parent from (100, 50) to (140, 90) and releases it. Today kWmExitSizeMove renders and sends all those pixels again, to place the shadow at (110, 60). With the record at 400 × 300 and the parent still that size, the same message results in a single Move to (110, 60). If the parent shrinks to 380 × 300 instead, the width 380 does not match the recorded 400, so Update renders a 440 × 360 picture at once, as it does now, and the record becomes 380 × 300.

The record must not outlive the picture it describes. If the layered window refuses an update, I erase the entry, because its content is then uncertain and the next request has to render. kWmDestroy erases it together with the shadow window, which also means that an entry never exists without a window to move. The destructor erases it too; otherwise a later shadow allocated at the same address could inherit a size it never rendered.

A test should pin down the visible outcome: after a move followed by kWmExitSizeMove, the shadow window sits at the new origin with its size unchanged, and after a real size change followed by the same message, it has the new picture size. A restored-size message that repeats the current size should leave the shadow in place and shown. Repeating the drag end while an update is pending is worth a case as well, since that path must still redraw. Callers see the same return values and the same status flags as before.

@@ -23,6 +23,9 @@
     bool layeredWindowsKnown = false;
     void* module = nullptr;
     std::map<WindowHandle, CWndShadow*> shadows;
+    // The parent size (x the width, y the height) that the picture in each shadow's window was
+    // rendered for. An entry exists only while that window exists and has a known picture.
+    std::map<const CWndShadow*, platform::Point> pictureSizes;
 };
 
 ShadowGlobals& Globals() {
@@ -35,9 +38,25 @@
            "the shadow follows its parent's messages on the parent's window thread");
 }
 
+// Moves the shadow's window to origin when its picture was rendered for a parent of parentRect's
+// size: the picture depends on the parent's size only, not on its position. False when the picture
+// does not fit or the move failed; the caller then has to redraw.
+bool MoveFittingPicture(const CWndShadow* shadow, platform::LayeredWindowX11* window,
+                        const platform::Rect& parentRect, const platform::Point& origin) {
+    const auto& sizes = Globals().pictureSizes;
+    auto it = sizes.find(shadow);
+    if (it == sizes.end() || it->second.x != parentRect.Width() ||
+        it->second.y != parentRect.Height()) {
+        return false;
+    }
+    return window->Move(origin.x, origin.y);
+}
+
 } // namespace
 
 CWndShadow::~CWndShadow() {
+    // A later shadow at the same address must not inherit this one's picture size.
+    Globals().pictureSizes.erase(this);
     // Erases every entry that points at this shadow, whatever parent it was filed under, so
     // ForParent cannot return this object once it is destroyed.
     for (auto it = Globals().shadows.begin(); it != Globals().shadows.end();) {
@@ -147,7 +166,13 @@
         return;
     }
     platform::Point origin = ShadowOrigin(r);
-    m_shadowWindow->Update(origin.x, origin.y, image.width, image.height, image.pixels.data());
+    if (m_shadowWindow->Update(origin.x, origin.y, image.width, image.height,
+                               image.pixels.data())) {
+        Globals().pictureSizes[this] = platform::Point{r.Width(), r.Height()};
+    } else {
+        // What the window shows now is uncertain, so the next request has to render.
+        Globals().pictureSizes.erase(this);
+    }
 }
 
 void CWndShadow::HideShadow() {
@@ -178,7 +203,12 @@
             // A growing parent paints its new area first; the shadow follows at that paint.
             m_updatePending = true;
         } else {
-            Update(parent);
+            // A message that repeats the current size needs no new picture.
+            platform::Rect r;
+            if (m_updatePending || !platform::GetWindowRect(parent, &r) ||
+                !MoveFittingPicture(this, m_shadowWindow.get(), r, ShadowOrigin(r))) {
+                Update(parent);
+            }
         }
     }
     // Stored even for maximise and minimise, so the next restore compares against that size.
@@ -231,13 +261,19 @@
         // The shadow window goes with the parent's destruction; the map entry stays until the
         // final destroy message.
         m_shadowWindow.reset();
+        Globals().pictureSizes.erase(this);
         break;
     case kWmNcDestroy:
         Globals().shadows.erase(parent);
         break;
     case kWmExitSizeMove:
         if ((m_status & kShadowShown) != 0) {
-            Update(parent);
+            // A plain drag ends here too: the size is then unchanged and the picture still fits.
+            platform::Rect r;
+            if (m_updatePending || !platform::GetWindowRect(parent, &r) ||
+                !MoveFittingPicture(this, m_shadowWindow.get(), r, ShadowOrigin(r))) {
+                Update(parent);
+            }
         }
         break;
     case kWmDwmCompositionChanged:
